The download view tests can pass while the window is broken. After a wrong reply, the test checks that the controls are on again, but not that a second download then works. The line is lost only while the window waits for the device, never while blocks are going out, when the controls are off and have to come back. A prompt left up during or after a transfer also goes unnoticed in some tests. Please make these tests catch such faults, since a user left with a dead Start button has to restart the program.

The tests in this fixture are about what the user can do while a download runs and after it ends. Several of them look at only part of the window at those moments, so a fault in the part they skip goes through. I want the checks to cover the same set of facts each time, and I want two situations exercised that are not exercised now: a second attempt after a wrong reply, and a line that fails in the middle of sending.

The wrong-reply test replaces the reply to packet 2, the first data block, with 0x00. It then expects the notice, a hidden progress bar, enabled controls and State::Idle. Those are necessary conditions for trying again, but the test stops there. If Download kept something stale from the refused attempt, such as its echo count or its block address, the four facts could still hold and the next press of Start would fail. Enabled controls are worth little if the download behind them cannot run.

The line-loss check has a different weakness. It calls Comm1LineLost(true) while the window is still waiting for the device. Waiting leaves the controls usable, so the return of the controls is not tested there, and the test does not look at them at all. Suppose the line-loss path forgot to call SetControlsEnabled(true). With the present lines nothing fails, because the controls were never off. During sending, the same omission would leave Start, File and the port button dead.

The prompt is the third gap. Inside the delivery loop the first test checks that the controls are disabled and the bar is shown, and at the end it checks the controls, the bar and the state. Neither place asks about promptShown. A prompt that came back during the transfer, or popped up at the end, would pass both.

I put the facts into two fixture helpers, ExpectSending and ExpectIdle. The first means controls disabled, bar shown, prompt hidden; the second means State::Idle, controls enabled, bar hidden, prompt hidden. I could add the missing EXPECT lines in place instead, but the omissions come from each test choosing its own subset, and more hand-picked subsets invite the same thing again. Each helper takes a short text saying when it is called, because a failure inside a helper is reported at the helper's line, and the wrong-reply test reaches ExpectIdle twice.

A third helper, DeliverHello, sends the hello, delivers it and checks the sending view. It uses ASSERT_TRUE on the delivery, since checks on the ending mean nothing if the download never started. An ASSERT in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. With that, the wrong-reply test first establishes that the controls are off, and their return becomes a real change rather than a state that may have held throughout.

For the second attempt I press Start again on the same form and the same scripted target. The replaced reply belongs to packet index 2 and the target keeps its packets in order, so the second attempt should get indexes from 3 upwards and honest answers. Before that, I check that exactly 3 packets have gone out, which pins down that nothing follows the refused block. The second run must show the prompt, pass through the sending view, finish and leave the window idle, with the notice count still at 1.

The image needs some care. The target collects the data of every data command in arrival order, so the block from the refused attempt is probably still at the front. For the 1000-byte pattern that gives 128 bytes from the first attempt and 8 blocks, 1024 bytes, from the second, 1152 in all. Comparing from the beginning would therefore be wrong. I compare the 1000 sent bytes with the start of the last 8 * 128 bytes, guarded by an ASSERT_GE on the size. This does not depend on whether the earlier block is kept, and it leaves the padding of the short last block out of the comparison.

For the line loss I deliver until the target has received its first data block, confirm the sending view, then discard what is on the line, close the port and call Comm1LineLost(true). Download's contract is that this ends as a wrong reply does, but without the notice, and that the loss is still a failure to report because the end command has not been written. So the expected results are a return value of true, an idle window, an unfinished target and no information text. With the forgotten SetControlsEnabled(true) from above, ExpectIdle now fails with "after the line was lost".

I deliberately leave out a loss after the end command has been written. There the download counts as finished and the return value has a different meaning, so it is a separate rule and not part of giving the controls back. I also keep the loop's condition on target.Finished() as it is. The exact moment between writing the end command and its echo coming back is governed by code I would have to check first, and I do not want to assert it by guesswork.

In the hang-up test, ExpectIdle replaces the narrower state checks after the loss and after the failing start. The check with its message about the closed port stays, and so does the promptShowings count of 1. No existing expectation is weakened: whatever the replaced lines ask is asked by the helper too, with the controls, bar or prompt added where they were missing. Only the tests change, so the program behaves as before.

@@ -22,6 +22,29 @@
     rig.images.SetImage(transfer::testing::PatternImage(1000));  // 7 full blocks and one short one
     rig.Create();
     rig.form->PortMenuItemClick("COM1");
+  }
+
+  // The view while a download is being sent; when says at which point, for the failure text.
+  void ExpectSending(const char* when) {
+    EXPECT_TRUE(rig.controls.DownloadControlsDisabled()) << when;
+    EXPECT_TRUE(rig.controls.progressShown) << when;
+    EXPECT_FALSE(rig.controls.promptShown) << when;
+  }
+
+  // The view with no download under way: Start can be pressed and nothing of the last one is left.
+  void ExpectIdle(const char* when) {
+    EXPECT_EQ(rig.form->Transfer().TransferState(), transfer::State::Idle) << when;
+    EXPECT_TRUE(rig.controls.DownloadControlsEnabled()) << when;
+    EXPECT_FALSE(rig.controls.progressShown) << when;
+    EXPECT_FALSE(rig.controls.promptShown) << when;
+  }
+
+  // Takes a waiting download to sending. Checks on its ending mean nothing if this fails, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void DeliverHello() {
+    rig.port.target.SendHello();
+    ASSERT_TRUE(rig.port.target.DeliverOne());
+    ExpectSending("after the hello");
   }
 
   BehaviourRig rig;
@@ -54,8 +77,7 @@
   while (target.DeliverOne()) {
     // The last delivery ends the download, and only then may the controls come back.
     if (!target.Finished()) {
-      EXPECT_TRUE(controls.DownloadControlsDisabled());
-      EXPECT_TRUE(controls.progressShown);
+      ExpectSending("with the download under way");
     }
     if (parts.empty() || parts.back() != controls.progressParts)
       parts.push_back(controls.progressParts);
@@ -65,9 +87,7 @@
   ASSERT_EQ(target.Image().size(), 8u * 128);
   // Only the 1000 sent bytes are compared; the padding of the short last block is not.
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), target.Image().begin()));
-  EXPECT_TRUE(controls.DownloadControlsEnabled());
-  EXPECT_FALSE(controls.progressShown);
-  EXPECT_EQ(form.Transfer().TransferState(), transfer::State::Idle);
+  ExpectIdle("after the whole image");
   EXPECT_EQ(parts, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(controls.informations.empty());
 }
@@ -77,13 +97,42 @@
   auto& target = rig.port.target;
   target.ReplaceReply(2, 0x00);  // the first data block's checksum
   rig.form->ABeginExecute();
-  target.SendHello();
+  ASSERT_NO_FATAL_FAILURE(DeliverHello());
   target.Run();
   EXPECT_EQ(rig.controls.informations, std::vector<std::string>{"Ошибка ответа"});
-  EXPECT_FALSE(rig.controls.progressShown);
-  EXPECT_TRUE(rig.controls.DownloadControlsEnabled());
-  EXPECT_EQ(rig.form->Transfer().TransferState(), transfer::State::Idle);
+  ExpectIdle("after the wrong reply");
   EXPECT_FALSE(target.Finished());
+  EXPECT_EQ(target.Packets().size(), 3u) << "nothing follows the refused block";
+
+  // The second try gets right replies and must send the whole image from its start.
+  rig.form->ABeginExecute();
+  EXPECT_TRUE(rig.controls.promptShown);
+  ASSERT_NO_FATAL_FAILURE(DeliverHello());
+  target.Run();
+  EXPECT_TRUE(target.Finished());
+  const std::vector<std::uint8_t> sent = transfer::testing::PatternImage(1000);
+  // The target may still hold the refused block in front, so the last 8 blocks are compared.
+  ASSERT_GE(target.Image().size(), 8u * 128);
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), target.Image().end() - 8 * 128));
+  ExpectIdle("after the second try");
+  EXPECT_EQ(rig.controls.informations.size(), 1u) << "the second try has nothing to report";
+}
+
+// While sending, the controls are off, so here the loss itself has to give them back.
+TEST_F(DownloadView, ALineLostWhileSendingGivesTheControlsBackWithoutANotice) {
+  auto& target = rig.port.target;
+  rig.form->ABeginExecute();
+  ASSERT_NO_FATAL_FAILURE(DeliverHello());
+  while (target.Image().empty()) {
+    ASSERT_TRUE(target.DeliverOne());
+  }
+  ExpectSending("with the first data block sent");
+  target.Discard();
+  rig.port.Close();
+  EXPECT_TRUE(rig.form->Comm1LineLost(true)) << "the image is incomplete";
+  ExpectIdle("after the line was lost");
+  EXPECT_FALSE(target.Finished());
+  EXPECT_TRUE(rig.controls.informations.empty()) << "the port reports the failure itself";
 }
 
 TEST_F(DownloadView, AHungUpLineEndsTheWaitAndAFailingStartShowsNoPrompt) {
@@ -93,15 +142,14 @@
   // Losing the line while waiting ends the wait at once.
   EXPECT_TRUE(rig.form->Comm1LineLost(true));
   EXPECT_FALSE(rig.controls.promptShown) << "no hello can come through a closed port";
-  EXPECT_EQ(rig.form->Transfer().TransferState(), transfer::State::Idle);
+  ExpectIdle("after the wait was ended");
   EXPECT_TRUE(rig.controls.informations.empty()) << "the port reports the failure itself";
 
   // From here the image source throws, so the second start fails before any prompt; promptShowings
   // still being 1 shows the first start alone showed it.
   rig.images.FailWith("Cannot open file \"\". No such file or directory");
   EXPECT_THROW(rig.form->ABeginExecute(), std::runtime_error);
-  EXPECT_EQ(rig.form->Transfer().TransferState(), transfer::State::Idle);
-  EXPECT_FALSE(rig.controls.promptShown);
+  ExpectIdle("after the failing start");
   EXPECT_EQ(rig.controls.promptShowings, 1);
 }
 
